StarInformation and MessierInformation each spell out the layout of the information text for themselves. The asterisks before the common name, the "label: value" pattern and the light-year ending of the distance line are written in both functions, and the "n/a" wording stands in two helpers. A change to any of them has to be made in several places, and the star and Messier texts can easily drift apart. Please give each of these shared pieces a single home, so that the two functions read as a list of fields. The texts must stay exactly as they are today.

StarInformation and MessierInformation both return one long sum of FormatText calls. Some of their lines go through LabelLine, but the others repeat its pattern by hand. The Hipparcos, RA, DEC and NGC/IC lines each carry their own format string ending in a line break, although, apart from the "#" before the Hipparcos number, they differ from a LabelLine only in having a label that is not translated. The common name line is the same format in both functions, with five asterisks in front and the same Label(CommonNameLabel, language).c_str() argument.

The distance line is the least obvious duplicate. The star's version is a label, a parsec value, a line break with four blanks, and then a light-year value. The Messier version is a label and a light-year value. Both start with the distance label and both end in " l.y." and a line break, yet nothing in the code says that this is a shared rule. The text "n/a" is likewise typed once in StarLightYears and once in ObjectLightYears.

The cause is that LabelLine can express only one case: a label from the string table followed by a plain value. Whatever falls outside that case drops back to raw FormatText, with Label and c_str() spelled out again. The language also has to be passed to every call, although it is the same for the whole text.

I will therefore collect the lines in a small local class, InformationLines, which is constructed with the language and appends to a string. FixedLine takes a literal label and owns the "label: value" format. LabelLine looks the label up and hands it to FixedLine. CommonName puts the asterisks in front of a LabelLine, and Distance adds the light-year ending to its value and passes the result to LabelLine. Each method returns the object itself, so both public functions become one chain with a field per line, closed by Text().

The alternative that the code itself suggests is more free functions beside LabelLine. That would remove the repeated formats as well, but each translated line would still need the language, and the two bodies would still be sums of calls with differing argument lists. A table of labels and record members would go further than is useful here, because the Hipparcos number needs a "#" in front and the distances need their own conversion.

The output has to stay identical, so I check the distance line with values. Take a star with distancePc "2.64" and distanceLy 8.6, and write D for the translated label. Today the single format yields "D: 2.64 parsec", a line break, four blanks, then "8.600000 l.y." and a line break. With the class, the inner FormatText yields "2.64 parsec", the break, the blanks and "8.600000"; Distance adds " l.y.", and FixedLine adds "D: " in front and the final line break. The characters are the same.

The second case is a Messier object with the distance text "2e11", which is above LargestDistanceLy. ObjectLightYears returns "n/a" today, assuming that ShowableDistance compares against that limit as the constant's comment says, and the line reads "D: n/a l.y.". Afterwards it returns NoDistanceText, which holds the same three characters, and Distance still adds the unit. The odd-looking "n/a l.y." is therefore kept on purpose, since this work is not meant to change any wording.

For the "n/a" text I want only a named constant next to LargestDistanceLy. Merging StarLightYears and ObjectLightYears into one helper that receives the finished text would mean calling GroupedLightYears even when the distance is not going to be shown. Keeping the two conditional expressions avoids that, and each helper keeps its own way of writing the number.

One detail concerns how strings are cut. The present code passes every catalogue field as a C string, so a field with an embedded null character would end there while the rest of its line still follows. For that reason the parsec part goes through FormatText with c_str() rather than being joined with operator+, which would let such a null swallow the light-year part. Joining "#" to star.hip is safe, because the number is the last thing before the line break and FixedLine passes it on as a C string. Catalogue values also remain arguments and never become format strings, so a percent sign in a field stays harmless.

Lifetimes are simple. The label returned by Label is a temporary, but it lives until the FixedLine call that uses its c_str() has returned. The InformationLines object is itself a temporary in the return statement, and Text() returns a copy, so nothing refers to the object after it is gone. The signatures of StarInformation and MessierInformation do not change, so the Find button's code gets the same strings from the same calls. The class and the constant belong with the file's other local helpers, and no header has to know about them.

The present tests look for a piece of the text inside the result, which would not notice a lost line break or two swapped lines. A useful test would compare the whole string for one star and one Messier object, with the labels taken from the string table for the language in use. It should include a star whose distance is too large, so that the parsec value followed by "n/a l.y." on the next line is pinned down. A second language for one of the two would confirm that each label still follows the language argument.

@@ -26,14 +26,42 @@
 constexpr UINT AbsoluteMagnitudeLabel = 660;
 // Beyond the observable universe: such a distance is shown as "n/a".
 constexpr double LargestDistanceLy = 1e11;
+// Stands in place of the number for a distance that is not shown.
+constexpr wchar_t NoDistanceText[] = L"n/a";
 
 std::wstring Label(UINT base, unsigned language) {
   return LoadConsoleString(base + language);
 }
 
-std::wstring LabelLine(UINT base, unsigned language, const std::wstring& value) {
-  return FormatText(L"%s: %s\n", Label(base, language).c_str(), value.c_str());
-}
+// Gathers one information text line by line, with its labels in the interface language.
+class InformationLines {
+ public:
+  explicit InformationLines(unsigned language) : language_(language) {}
+
+  // A line whose label reads the same in every language.
+  InformationLines& FixedLine(const wchar_t* label, const std::wstring& value) {
+    text_ += FormatText(L"%s: %s\n", label, value.c_str());
+    return *this;
+  }
+  // A line whose label comes from the string table.
+  InformationLines& LabelLine(UINT base, const std::wstring& value) {
+    return FixedLine(Label(base, language_).c_str(), value);
+  }
+  // The common name, marked with asterisks as the head of the text.
+  InformationLines& CommonName(const std::wstring& name) {
+    text_ += L"*****";
+    return LabelLine(CommonNameLabel, name);
+  }
+  // The distance, whose value always ends in light years.
+  InformationLines& Distance(const std::wstring& value) {
+    return LabelLine(DistanceLabel, FormatText(L"%s l.y.", value.c_str()));
+  }
+  std::wstring Text() const { return text_; }
+
+ private:
+  unsigned language_;
+  std::wstring text_;
+};
 
 // A failed lookup, including text that needs more than the 16-character buffer, returns 0 and so
 // gives an empty string.
@@ -48,35 +76,39 @@
 }
 
 std::wstring StarLightYears(double lightYears) {
-  return ShowableDistance(lightYears) ? FormatText(L"%f", lightYears) : L"n/a";
+  return ShowableDistance(lightYears) ? FormatText(L"%f", lightYears) : NoDistanceText;
 }
 
 // wcstod reads text that is not a number as 0, which counts as showable and goes on to grouping.
 std::wstring ObjectLightYears(const std::wstring& text) {
-  return ShowableDistance(std::wcstod(text.c_str(), nullptr)) ? GroupedLightYears(text) : L"n/a";
+  return ShowableDistance(std::wcstod(text.c_str(), nullptr)) ? GroupedLightYears(text) : NoDistanceText;
 }
 
 }  // namespace
 
 std::wstring StarInformation(const std::wstring& name, const StarCatalogueRecord& star, unsigned language) {
-  return FormatText(L"*****%s: %s\n", Label(CommonNameLabel, language).c_str(), name.c_str()) +
-         FormatText(L"Hipparcos: #%s\n", star.hip.c_str()) +
-         FormatText(L"%s: %s parsec\n    %s l.y.\n", Label(DistanceLabel, language).c_str(),
-                    star.distancePc.c_str(), StarLightYears(star.distanceLy).c_str()) +
-         FormatText(L"RA: %s\n", star.ra.c_str()) + FormatText(L"DEC: %s\n", star.dec.c_str()) +
-         LabelLine(SpectrumLabel, language, star.spectrum) +
-         LabelLine(ApparentMagnitudeLabel, language, star.appMag) +
-         LabelLine(AbsoluteMagnitudeLabel, language, star.absMag);
+  return InformationLines(language)
+      .CommonName(name)
+      .FixedLine(L"Hipparcos", L"#" + star.hip)
+      .Distance(FormatText(L"%s parsec\n    %s", star.distancePc.c_str(),
+                           StarLightYears(star.distanceLy).c_str()))
+      .FixedLine(L"RA", star.ra)
+      .FixedLine(L"DEC", star.dec)
+      .LabelLine(SpectrumLabel, star.spectrum)
+      .LabelLine(ApparentMagnitudeLabel, star.appMag)
+      .LabelLine(AbsoluteMagnitudeLabel, star.absMag)
+      .Text();
 }
 
 std::wstring MessierInformation(const MessierCatalogueRecord& object, unsigned language) {
-  return FormatText(L"*****%s: %s\n", Label(CommonNameLabel, language).c_str(), object.commonName.c_str()) +
-         FormatText(L"NGC/IC: %s\n", object.ngcIc.c_str()) +
-         LabelLine(ObjectTypeLabel, language, object.objectType) +
-         FormatText(L"%s: %s l.y.\n", Label(DistanceLabel, language).c_str(),
-                    ObjectLightYears(object.distanceLy).c_str()) +
-         LabelLine(ConstellationLabel, language, object.constellation) +
-         LabelLine(ApparentMagnitudeLabel, language, object.magnitude);
+  return InformationLines(language)
+      .CommonName(object.commonName)
+      .FixedLine(L"NGC/IC", object.ngcIc)
+      .LabelLine(ObjectTypeLabel, object.objectType)
+      .Distance(ObjectLightYears(object.distanceLy))
+      .LabelLine(ConstellationLabel, object.constellation)
+      .LabelLine(ApparentMagnitudeLabel, object.magnitude)
+      .Text();
 }
 
 std::wstring GroupedLightYears(const std::wstring& text) {
